The XMCD tests check reading and writing apart from each other. No case saves a record that was just read, or reads back text that was just written. A save could therefore drop the further disc IDs, a revision comment, extended data or the play order of an opened record without a test failing. Please cover the round trip: opened records keep their texts and this extra data when saved, changing one track title leaves the other album data alone, and written text, including a title long enough to be split, reads back unchanged.

The reader cases stop at the document. After a complete record is read, the last checks are that track 0 has performer Band and track 1 has performer Guest and title Two. The header comment describes the same division: reader cases look at the document and the messages, while writer cases build a TrackList by hand and compare the text that WriteXmcd returns. Nothing in that description joins the two halves.

That matters because the user's normal path joins them: open a record, perhaps change a title, save it. If the reader stores a value in a form that the writer does not expect, tests on each half can pass while the saved file is wrong. The disc ID case shows the gap well. Its comment says that the other IDs are kept for the next save, but the checks only look at discId and moreDiscIds and never perform that save.

The model holds more data of this kind. CdInfo has xmcdComments, extendedData and playOrder beside moreDiscIds, and each Track has its own extendedData. The model documents all of these as what an XMCD record holds beyond the edited fields, written back when it is saved as XMCD again. The editor does not edit them, so a user would hardly notice a loss on screen. A test is the right place to notice it.

I could compare the whole saved text with a literal, as a writer case does. For records that were read first, I prefer to look for single lines. A bare "#" after the disc length may or may not be kept as a comment, and I do not want these cases to settle that question by accident. The promise I want to pin is that particular data survives, not how many empty comment lines surround it.

A plain substring search is too weak for that, though. Searching for "TTITLE0=One" would also succeed on a line that goes on with more text, and searching for "EXTD=" would succeed whatever follows it. So I want a small helper, HasLine, that matches from one line end to the next CR LF. It puts a newline in front of the text, so the first line is treated like the others.

The second helper, ReadBack, writes a document and reads the result into a fixture. Its return check alone is not enough: ReadXmcd also returns true when it shows an error and leaves the document empty. ReadBack therefore also requires that the fixture has collected no messages. Both checks are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused text stops the case before its field comparisons produce misleading failures.

For the complete record, the present lines end with track 1 holding Guest and Two. Saving that document should give "TTITLE1=Guest / Two", because the writer uses a slash where this record had a dash. Track 0, whose performer is the album artist Band, should give the bare "TTITLE0=One". I also check the third track's line and the album line, so a performer wrongly stored by the reader shows up as an extra prefix.

The continuation case reads two pieces of a track title and checks that they join to "So Long That It Wraps Around". That text has 28 characters, so a save should put it in one line: "TTITLE0=So Long That It Wraps Around". The album name is also rejoined, and the expected line is "DTITLE=Band / Album". The present lines check only the title there, so I add the artist check as well; otherwise a wrong artist would only appear indirectly in the saved line.

In the disc ID case, the document holds 0801f203 as its own ID and "0801f204,0801f205" as the further ones. Today the case ends there, and a writer that ignored moreDiscIds would still pass it. With the save included, the expected line is "DISCID=0801f203,0801f204,0801f205". A writer that dropped the rest, or left out the comma between the first ID and the others, would fail.

The written-text case starts from a hand-built document with two tracks, starts 150 and 17000, a length of 600 seconds and disc ID 0c025602. That ID is consistent with the positions: the start seconds 2 and 226 have digit sums 2 and 10, which make 12, or 0c; 598 seconds are 0256; and two tracks give 02. So the comparison does not depend on how the reader treats an ID that contradicts its offsets.

Its second title is 69 letters, a blank and 20 more letters, 90 characters in all. With the eight bytes of "TTITLE1=", I expect the first written piece to take 70 characters and so end with the blank. I check that line directly, because otherwise a different cut would quietly make the case easier. Reading back must then restore the full 90 characters. A reader that trimmed each piece would give 89 and join the two words.

Both tracks in that document have Band as performer, like the album. I choose this deliberately. The complete record shows the reader splitting a track text at a dash, while the writer produces a slash for a guest performer. The reader probably accepts the slash too, but that still has to be checked in the reader itself, and I do not want this case to rest on a guess. The saved form of a guest performer is covered by the complete record.

For the extra data, one record carries "# Revision: 3", an EXTD text, an empty EXTT0, a filled EXTT1 and a play order of "2,1". Two tracks matter here: with one track, a writer that attached extended data to the wrong index could go unnoticed. The saved text must hold each of these lines whole, and a second reading must give the same extendedData and playOrder. I leave the comment list out of that second comparison, for the same reason that I avoid full-text equality.

The last case changes one title after reading: track 1 goes from Two to New. The saved line must become "TTITLE1=Guest / New", so the performer stays, while the disc ID, year, genre, length and that track's offset of 17000 keep their lines. These are additions to the tests, and the existing checks stay as they are. The header comment needs to mention the new kind of case, since its two-way division would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests the XMCD reader and writer on complete records, on records cut into continuation lines and
  * on broken or oversized input. Reader cases call ReadXmcd on a test fixture's session and then
- * check the document and the messages the fixture's UI collected. Writer cases build a TrackList
- * by hand and compare the text WriteXmcd returns. Each case starts from a fresh fixture, except
- * where one fixture is reused to show that a later read replaces the document.
+ * check the document and the messages the fixture's UI collected; some save the document again and
+ * look for its lines. Writer cases build a TrackList by hand and compare the text WriteXmcd
+ * returns. Round-trip cases take a document through both and check that its data survives. Each
+ * case starts from a fresh fixture, except where one fixture is reused to show that a later read
+ * replaces the document.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     "EXTT2=\n"
     "PLAYORDER=\n";
 
+// Whether `text` holds `line` as a whole line, ended by CR LF.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// Writes `doc` and reads the text into the document of `f`. ReadXmcd also returns true after
+// showing an error, so the messages are checked too.
+void ReadBack(Fixture& f, const TrackList& doc) {
+    ASSERT_TRUE(ReadXmcd(f.session, WriteXmcd(doc)));
+    ASSERT_TRUE(f.ui.messages.empty());
+}
+
 TEST(XmcdReader, CompleteRecord) {
     Fixture f;
     ASSERT_TRUE(ReadXmcd(f.session, Record));
@@ -58,6 +72,12 @@
     EXPECT_EQ(f.doc.tracks[0].performer, "Band");
     EXPECT_EQ(f.doc.tracks[1].performer, "Guest");
     EXPECT_EQ(f.doc.tracks[1].title, "Two");
+    // Saved again, the guest performer is set off by " / " instead of " - ".
+    std::string saved = WriteXmcd(f.doc);
+    EXPECT_TRUE(HasLine(saved, "DTITLE=Band / Album"));
+    EXPECT_TRUE(HasLine(saved, "TTITLE0=One"));
+    EXPECT_TRUE(HasLine(saved, "TTITLE1=Guest / Two"));
+    EXPECT_TRUE(HasLine(saved, "TTITLE2=Three"));
 }
 
 // Pieces of a key are joined before DTITLE is split at " / ", so "Band / Al" and "bum" give artist
@@ -71,6 +91,11 @@
     EXPECT_EQ(f.doc.cd.title, "Album");
     // The blank at the end of a piece belongs between two words.
     EXPECT_EQ(f.doc.tracks[0].title, "So Long That It Wraps Around");
+    EXPECT_EQ(f.doc.cd.artist, "Band");
+    // Joined texts that fit in one line are saved in one line.
+    std::string saved = WriteXmcd(f.doc);
+    EXPECT_TRUE(HasLine(saved, "DTITLE=Band / Album"));
+    EXPECT_TRUE(HasLine(saved, "TTITLE0=So Long That It Wraps Around"));
 }
 
 // Only a first line of "# xmcd" in lower case is accepted. The reader empties the document even
@@ -137,6 +162,7 @@
     // Several IDs: the first is the record's, the others are kept for the next save.
     EXPECT_EQ(f.doc.cd.discId, "0801f203");
     EXPECT_EQ(f.doc.cd.moreDiscIds, "0801f204,0801f205");
+    EXPECT_TRUE(HasLine(WriteXmcd(f.doc), "DISCID=0801f203,0801f204,0801f205"));
 }
 
 // Of 150 offset lines only the first 99 become tracks, and index 99 keeps its zero start. TTITLE98
@@ -233,5 +259,79 @@
               std::string::npos);
 }
 
+// The second title has 90 characters, so the writer cuts it after 70, just behind the blank. Read
+// back, the pieces must join with that blank between them. Both tracks have the album artist as
+// performer, so their lines hold the titles alone.
+TEST(XmcdRoundTrip, WrittenTextReadsBack) {
+    TrackList doc;
+    doc.trackCount = 2;
+    doc.tracks[0].title = "One";
+    doc.tracks[0].performer = "Band";
+    doc.tracks[0].start = 150;
+    doc.tracks[1].title = std::string(69, 'a') + " " + std::string(20, 'b');
+    doc.tracks[1].performer = "Band";
+    doc.tracks[1].start = 17000;
+    doc.cd.totalSeconds = 600;
+    doc.cd.discId = "0c025602";
+    doc.cd.artist = "Band";
+    doc.cd.title = "Album";
+    doc.cd.year = "2003";
+    doc.cd.genre = "Rock";
+    EXPECT_TRUE(HasLine(WriteXmcd(doc), "TTITLE1=" + std::string(69, 'a') + " "));
+
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(f, doc));
+    ASSERT_EQ(f.doc.trackCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.doc.tracks[i].title, doc.tracks[i].title);
+        EXPECT_EQ(f.doc.tracks[i].performer, doc.tracks[i].performer);
+        EXPECT_EQ(f.doc.tracks[i].start, doc.tracks[i].start);
+    }
+    EXPECT_EQ(f.doc.cd.totalSeconds, 600);
+    EXPECT_EQ(f.doc.cd.discId, "0c025602");
+    EXPECT_EQ(f.doc.cd.artist, "Band");
+    EXPECT_EQ(f.doc.cd.title, "Album");
+    EXPECT_EQ(f.doc.cd.year, "2003");
+    EXPECT_EQ(f.doc.cd.genre, "Rock");
+}
+
+// The revision comment, the extended data and the play order are not edited, but a save must not
+// lose them, nor move a track's extended data to another track.
+TEST(XmcdRoundTrip, UneditedDataIsSavedAgain) {
+    Fixture f;
+    ASSERT_TRUE(ReadXmcd(f.session,
+                         "# xmcd\n# Track frame offsets:\n# 150\n# 17000\n#\n"
+                         "# Disc length: 600 seconds\n# Revision: 3\nDISCID=0c025602\n"
+                         "DTITLE=Band / Album\nTTITLE0=One\nTTITLE1=Two\nEXTD=Live album\n"
+                         "EXTT0=\nEXTT1=Second take\nPLAYORDER=2,1\n"));
+    ASSERT_TRUE(f.ui.messages.empty());
+    std::string saved = WriteXmcd(f.doc);
+    EXPECT_TRUE(HasLine(saved, "# Revision: 3"));
+    EXPECT_TRUE(HasLine(saved, "EXTD=Live album"));
+    EXPECT_TRUE(HasLine(saved, "EXTT0="));
+    EXPECT_TRUE(HasLine(saved, "EXTT1=Second take"));
+    EXPECT_TRUE(HasLine(saved, "PLAYORDER=2,1"));
+
+    Fixture again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(again, f.doc));
+    EXPECT_EQ(again.doc.cd.extendedData, f.doc.cd.extendedData);
+    EXPECT_EQ(again.doc.tracks[1].extendedData, f.doc.tracks[1].extendedData);
+    EXPECT_EQ(again.doc.cd.playOrder, f.doc.cd.playOrder);
+}
+
+// A new title changes the line of its track; the performer and the album's data stay.
+TEST(XmcdRoundTrip, ChangedTitleLeavesTheRest) {
+    Fixture f;
+    ASSERT_TRUE(ReadXmcd(f.session, Record));
+    f.doc.tracks[1].title = "New";
+    std::string saved = WriteXmcd(f.doc);
+    EXPECT_TRUE(HasLine(saved, "TTITLE1=Guest / New"));
+    EXPECT_TRUE(HasLine(saved, "#       17000"));
+    EXPECT_TRUE(HasLine(saved, "# Disc length: 600 seconds"));
+    EXPECT_TRUE(HasLine(saved, "DISCID=18025603"));
+    EXPECT_TRUE(HasLine(saved, "DYEAR=2003"));
+    EXPECT_TRUE(HasLine(saved, "DGENRE=Rock"));
+}
+
 }  // namespace
 }  // namespace tracklore
